The OBJ reading benchmark feeds the reader a single kind of file: triangles whose corners name all that corners can name. Many files hold polygons without normals, counted backwards from the latest vertex, and the reader then has to do extra work that we never time. A slowdown there would go unseen.

Please also time, with one and two workers, a sheet of the same shape written as position-only quads in a smoothing group. Both readings should report triangles per second beside bytes per second, counted from what was read. The existing sheet's text, benchmark names and peer comparison should stay as they are.

The benchmark builds one `Sheet`, described as a million triangles with all that corners can name, and `read_sheet` reads it with one and with two workers. That is the easiest input for the reader in one respect: every polygon is already a triangle, and every corner already has a normal. What `read_sheet` times is therefore mostly parsing numbers and joining equal corners into vertices.

The contract of `read_obj` promises more than that. It cuts polygons into triangles, it accepts face numbers from -1 backwards, and it makes smooth normals within smoothing groups where the file has none. None of these three paths is timed by the present sheet. If one of them became several times slower, the figures of this benchmark would probably not move at all.

I want one second input that takes all three paths together, because that is how such files tend to look: quads, positions only, negative numbers. The smoothing statement matters here. Without any `s` line, the contract leaves missing normals to `add_normals`, and `Surface` allows its list of normals to be empty for that purpose, so the reading itself might make none. I therefore start the file with `s 1`, which makes the normals part of the reader's job.

The order of the text matters as well. I could write every position first and every quad afterwards, but then backward numbers would have to reach across the whole list. A program that writes backward numbers usually does so because it streams, so I write one row of vertices and then the quads between that row and the previous one. It also means that a quad near the beginning of a piece can name entries of the piece before it, which is the case where a backward number can only be resolved once the earlier pieces are counted.

The numbers are easy to get wrong by one, so I check them for `side` equal to 708. After a row has been written, its vertex in column `x` is `x - side`, so column 0 is -708 and the last column is -1. The same column of the row before is 708 further back. The first quad is thus `f -1416 -708 -707 -1415`. At that moment exactly 1416 positions exist, so -1416 is the very first one and nothing points before the list. The first row has no predecessor and gets no quads.

The geometry has to be shared, otherwise the two readings would differ in more than the way they are written. Today `write_entries` prints position and texture coordinate in one call. I move the position into `write_position` and let both writers use it. For the vertex at column 1 and row 1 the present code prints `v 0.010000 0.009999 0.010000` followed by `vt 0.001414 0.001414`, and the split calls print the same two lines in the same order. The text of the triangle sheet therefore stays the same byte for byte, and old figures remain comparable. The quad sheet gets only the `v` line for that vertex.

Bytes per second cannot compare the two sheets, because the quad file has no texture coordinates or normals and so needs far less text for the same surface. Triangles per second can. Both sheets cover 707 by 707 cells, so a complete reading yields 999,698 triangles from either; the quad file states 499,849 faces to get there. I keep the byte rate, since it is what `read_sheet` reports now, and add the triangle rate next to it.

I take the count from the `Draft` and not from `side`. The reader leaves out a face that names a missing entry and only adds a note, so a fault in backward numbering could make the reading look faster simply because it does less. With the count taken from the result, lost faces lower the rate instead of flattering it. Counting costs one addition per surface in each iteration, which is nothing beside parsing a file of this size. The draft is still destroyed inside the loop, as the temporary is today, so the timed work is otherwise the same.

The loop is identical for both sheets, so I move it into a function that takes the path, and leave `read_sheet` as a thin caller. An extra `Arg` on `read_sheet` would save a function, but it would also change the names of the existing benchmarks, and scripts or saved results may look rows up by those names. A separate `read_quad_sheet` leaves them alone. Each sheet remains a function-local static, so the quad file is written only when its benchmark actually runs, and each lives in its own temporary folder that its destructor removes.

I do not add a row against the peer for the quads. Such a row needs a goal, a maximum ratio to the peer's cost, and I have no measurement to base one on. The peer would also probably not make the smooth normals, so the two sides would do quite different work. The comparison therefore keeps using the triangle sheet, and the comment at the top of the file has to say which of the two files the peer reads.

There is no unit test to add for a benchmark file. What is worth checking by hand is that the triangle rate multiplied by the time per iteration gives 999,698 for both sheets, with one worker and with two. If the quad sheet gives less, faces are being dropped, and either the writer or the reader counts backwards wrongly.

@@ -1,6 +1,7 @@
-// Reading OBJ text to plain arrays. The peer reads the same file, which the page cache holds, into
-// its own arrays: lists of entries, and three numbers a corner; nothing of it is a vertex that
-// could be drawn yet, so that it does less.
+// Reading OBJ text to plain arrays: triangles whose corners name all that they can, and quads whose
+// cutting and normals are left to the reader. The peer reads the same file of triangles, which the
+// page cache holds, into its own arrays: lists of entries, and three numbers a corner; nothing of
+// it is a vertex that could be drawn yet, so that it does less.
 
 #include <cmath>
 #include <cstdio>
@@ -21,15 +22,25 @@
 
 using namespace orvex::formats;
 
-/// A sheet of a million triangles with all that corners can name, removed at the end.
+/// How the faces of a sheet are written.
+enum class Form {
+    triangles, ///< with all that corners can name
+    quads      ///< positions only, counted backwards, in one smoothing group
+};
+
+/// A sheet of a million triangles, or of half as many quads, removed at the end.
 class Sheet {
 public:
-    Sheet() {
+    explicit Sheet(Form form) {
         char name[] = "/tmp/orvex_bench_XXXXXX";
         folder = mkdtemp(name);
         std::FILE* const file = std::fopen(path().c_str(), "w");
-        write_entries(file);
-        write_faces(file);
+        if (form == Form::quads) {
+            write_strips(file);
+        } else {
+            write_entries(file);
+            write_faces(file);
+        }
         std::fclose(file);
     }
     ~Sheet() { std::filesystem::remove_all(folder); }
@@ -39,11 +50,15 @@
 private:
     static constexpr int side = 708; ///< vertices along a side
 
+    static void write_position(std::FILE* file, double x, double y) {
+        std::fprintf(file, "v %.6f %.6f %.6f\n", x, std::sin(x) * std::cos(y), y);
+    }
+
     static void write_entries(std::FILE* file) {
         for (int i = 0; i < side * side; ++i) {
             const double x = i % side * 0.01, y = i / side * 0.01;
-            std::fprintf(file, "v %.6f %.6f %.6f\nvt %.6f %.6f\n", x, std::sin(x) * std::cos(y), y,
-                         x / 7.07, y / 7.07);
+            write_position(file, x, y);
+            std::fprintf(file, "vt %.6f %.6f\n", x / 7.07, y / 7.07);
             std::fprintf(file, "vn %.4f %.4f %.4f\n", std::sin(x), 0.0, std::cos(x));
         }
     }
@@ -57,24 +72,55 @@
             }
     }
 
+    /// Each row of vertices, and behind it the quads between it and the row before.
+    static void write_strips(std::FILE* file) {
+        std::fprintf(file, "s 1\n");
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x)
+                write_position(file, x * 0.01, y * 0.01);
+            for (int x = 0; y > 0 && x + 1 < side; ++x) {
+                const int c = x - side, d = c + 1, a = c - side, b = a + 1;
+                std::fprintf(file, "f %d %d %d %d\n", a, c, d, b);
+            }
+        }
+    }
+
     std::string folder;
 };
 
 const Sheet& sheet() {
-    static const Sheet one;
+    static const Sheet one(Form::triangles);
     return one;
 }
 
-void read_sheet(benchmark::State& state) {
+const Sheet& quad_sheet() {
+    static const Sheet one(Form::quads);
+    return one;
+}
+
+/// Reads a file by as many threads as the benchmark's argument says. The triangles are counted in
+/// what was read, so that faces which the reader leaves out don't make it look faster.
+void read_by_workers(benchmark::State& state, const std::string& path) {
     ObjCutting cutting;
     cutting.num_workers = static_cast<unsigned int>(state.range(0));
-    const std::string path = sheet().path();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read_obj(InputFile(path), cutting));
+    std::size_t num_triangles = 0;
+    for (auto _ : state) {
+        Draft draft = read_obj(InputFile(path), cutting);
+        benchmark::DoNotOptimize(draft);
+        for (const Surface& surface : draft.surfaces)
+            num_triangles += surface.triangles.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(num_triangles));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
+
+void read_sheet(benchmark::State& state) { read_by_workers(state, sheet().path()); }
 BENCHMARK(read_sheet)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Polygons to cut, numbers that count backwards, and smooth normals to make.
+void read_quad_sheet(benchmark::State& state) { read_by_workers(state, quad_sheet().path()); }
+BENCHMARK(read_quad_sheet)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef ORVEX_BENCH_TINYOBJLOADER
 /// By one thread, as the peer.
